The popover tests use a delegate that never refuses, so nothing in them covers a delegate that answers no to the question of whether the popover may go. Please cover a refused tap outside: the same box stays up and no dismissal is reported. A later tap should close the popover once the delegate agrees, and dismissal by code should work despite a refusal. A broken veto would otherwise pass unnoticed.

PopoverControllerDelegate has two calls: popoverControllerShouldDismissPopover, which answers true by default, and popoverControllerDidDismissPopover. AlertRecorder is the delegate for both alerts and popovers, and its comment describes it purely as something that writes callbacks into one log. It has no means of saying no, so the controller always gets the default answer. If the controller stopped asking, or asked and ignored the answer, a test built on this recorder would give the same result as before.

I give the recorder a public flag, keepPopover, and an override that answers !keepPopover. The flag starts false, so the override returns the same true as the default, and tests that leave the flag alone see no difference. A separate delegate class just for refusing is possible, but the new test also needs the log to show that a refused tap is not announced, and the recorder already has that log. The question itself is not logged, because an extra entry would change the sequences that popover tests compare. The class comment says that each callback appends a line, which would no longer hold, so it now speaks of announcements and mentions the unlogged question.

With the recorder as it stands, a tap at (100, 600) closes the popover and the log becomes {"popoverDismissed"}. With keepPopover set to true, the same tap must leave isPopoverVisible() true and the log empty. I let a second pass on the clock before checking, so that a dismissal that is merely delayed also fails the test. Comparing popoverView() with the box saved beforehand rules out a controller that closes the popover and puts up a new one.

A popover that stays up could also mean that the tap never reached the controller. The test therefore clears the flag and taps the same point again: this time the popover must go and the log must hold exactly one "popoverDismissed". That shows the point really is outside the box, and that a refusal does not stop later taps from being handled. The box hangs below an anchor near the window's right edge, far from x 100, so its default content size does not get in the way.

The last case is dismissal by code. The popover's contract ties the veto to a tap outside and says that dismissing by code tells nobody, so dismissPopover(false) has to work while keepPopover is true. The test presents the popover again with the flag set, asserts that it is visible so that the next check means something, dismisses it, and expects it gone with the log still at one entry. I expect the controller to meet all of this already, since its interface promises it, so only the tests need to change.

@@ -26,13 +26,20 @@
 
 using Log = std::vector<std::string>;
 
-// One recorder serves as delegate for both alerts and popovers. Each callback appends a line to a
-// single log, the button index included where there is one, so a test compares the whole sequence
-// at once and notices a missing, extra or misplaced call.
+// One recorder serves as delegate for both alerts and popovers. Each announcement appends a line to
+// a single log, the button index included where there is one, so a test compares the whole sequence
+// at once and notices a missing, extra or misplaced call. The question whether a popover may go is
+// answered from a flag and not logged.
 class AlertRecorder : public AlertViewDelegate, public PopoverControllerDelegate
 {
   public:
     Log log;
+    // While true, a popover is refused its dismissal by a tap outside.
+    bool keepPopover = false;
+    bool popoverControllerShouldDismissPopover(PopoverController &) override
+    {
+        return !keepPopover;
+    }
     void clickedButtonAtIndex(AlertView &, int i) override
     {
         log.push_back("clicked " + std::to_string(i));
@@ -341,6 +348,42 @@
     EXPECT_EQ(recorder->log.size(), 1u);
 }
 
+// The delegate may refuse a tap outside: the box stays and nothing is
+// announced. Dismissal by code does not depend on its answer.
+TEST_F(AlertTest, PopoverStaysWhileItsDelegateRefuses)
+{
+    auto root = std::make_shared<ViewController>();
+    main->setRootViewController(root);
+    auto anchor = std::make_shared<View>(Rect(900, 10, 40, 30));
+    root->view()->addSubview(anchor);
+    auto popover = std::make_shared<PopoverController>(std::make_shared<ViewController>());
+    popover->setDelegate(recorder);
+    popover->presentFromRect(anchor->bounds(), *anchor, PopoverArrowUp, false);
+    const ViewPtr box = popover->popoverView();
+    ASSERT_TRUE(box);
+
+    Driver driver(main);
+    recorder->keepPopover = true;
+    driver.tap({100, 600});
+    // Time for a dismissal that is only delayed to show itself.
+    driver.wait(1);
+    EXPECT_EQ(popover->popoverView(), box);
+    EXPECT_TRUE(recorder->log.empty());
+
+    // The same tap closes it once the delegate agrees, so the first one did land outside the box.
+    recorder->keepPopover = false;
+    driver.tap({100, 600});
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(recorder->log, (Log{"popoverDismissed"}));
+
+    recorder->keepPopover = true;
+    popover->presentFromRect(anchor->bounds(), *anchor, PopoverArrowUp, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    popover->dismissPopover(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(recorder->log.size(), 1u);
+}
+
 // A navigation screen in a popover near the window's corner: the box stays
 // in the window, and the bar and its title follow the box's width.
 TEST_F(AlertTest, APopoverNavigationScreenFitsItsBox)
